The CatmullRomPath tests leave several promises of the class's header unchecked. No test asks for a fraction below 0 or above 1, uses a path before it is built, or builds the same path object twice. The tests also do not check that the curve points come at every `resolution`-th sample, or that repeated input points leave the samples unaffected. Code that moves something along a path can depend on all of this, so a regression there should fail a test. Please cover these cases and keep the existing checks as they are.

The header of CatmullRomPath promises more than its tests hold it to. It says that PointAt clamps its fraction to 0..1, that an empty path gives the origin, that Build rebuilds the curve while reusing the capacity it has, and that the curve points come at every `resolution`-th sample. The present checks ask PointAt for fractions from 0.0f to 1.0f, always after a single Build. If the clamp disappeared or old samples survived a second Build, these tests would probably still pass.

The sample layout is the subtlest gap. The loop over `points` only requires DistanceToSamples to be below 1e-6f, so it accepts a point that turns up at any index. Somebody who reads Samples() and steps by `resolution` needs the exact index. I therefore check the size and then compare the sample at `i * step` with `points[i]`. For four points at resolution 10 there are three segments, so the size is 31 and the points sit at samples 0, 10, 20 and 30. At resolution 1 the size is 4 and each sample is a point. The size check is an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour rather than a readable failure. I keep the 1e-6f tolerance, since the interior points may carry rounding.

The test for repeated points has a similar weakness. It builds from four inputs, of which only two are distinct, and checks the middle for NaN, its x near 1.0f and the length near 2.0f. Suppose the repeats became zero-length segments filled with copies of the same point. The length would still be 2 and the middle could still be at 1, yet there would be 31 samples instead of 11. Comparing Samples() with those of a path built from just {0, 0, 0} and {2, 0, 0} catches that. Exact equality is fair here, because the header describes the stored points as the input without repeated points, so both builds do the same arithmetic on the same values.

For clamping I use fractions just outside the range, such as -0.001f and 1.001f, as well as far ones like -10.0f and 10.0f. The near ones matter because an overshooting ease probably produces small excursions, while the far ones would expose an extrapolation or a bad index. With the clamp in place, 1.5f must give exactly what 1.0f gives, which is the last point {4, -1, 2}. The existing test already expects exact equality with the first and last points at 0.0f and 1.0f, so EXPECT_EQ is no stricter than what is required today.

An unbuilt path gets its own test, next to the one for a single point, because both are paths without a segment. A default-constructed object must have no samples, a length of 0.0f and the origin at 0.0f, 0.5f and 1.0f. I leave out calling Build with an empty list: the header does not spell that call out, and the case of a path that has not been built yet is the clear one.

Rebuilding deserves a test precisely because Build reuses its capacity, which is where a forgotten clear would hide. I build a longer path first, four points at resolution 10, and then a shorter one, three points at resolution 3. The second build should leave 7 samples, not 31 and not 38. Rather than write those numbers down, I compare the rebuilt path with a fresh one made from the same input. That covers the samples and the length, and the midpoint also goes through the lookup by length.

I considered one large test for the whole contract, but separate names say at once which promise broke. Only the layout and repeat checks go into existing tests, since they sharpen what those tests already claim. The existing expectations in these places stay, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
         CatmullRomPath path;
         path.Build(points, resolution);
         for (const glm::vec3& p : points) EXPECT_LT(DistanceToSamples(path, p), 1e-6f) << resolution;
+        // The points themselves come at every `resolution`-th sample, the first one at sample 0.
+        const std::vector<glm::vec3>& samples = path.Samples();
+        const size_t step = static_cast<size_t>(resolution);
+        ASSERT_EQ(samples.size(), (points.size() - 1) * step + 1) << resolution;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_LT(glm::distance(samples[i * step], points[i]), 1e-6f) << resolution << ", point " << i;
+        }
         EXPECT_EQ(path.PointAt(0.0f), points.front());
         EXPECT_EQ(path.PointAt(1.0f), points.back());
     }
@@ -46,6 +53,15 @@
     EXPECT_NEAR(path.PointAt(0.9f).x, 2.7f, 0.01f);
 }
 
+TEST(CatmullRomPath, FractionsOutsideTheRangeStayAtTheEnds) {
+    // An ease that overshoots can ask for a little less than 0 or a little more than 1.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, -1, 2}};
+    CatmullRomPath path;
+    path.Build(points, 10);
+    for (float below : {-0.001f, -0.5f, -10.0f}) EXPECT_EQ(path.PointAt(below), points.front()) << below;
+    for (float above : {1.001f, 1.5f, 10.0f}) EXPECT_EQ(path.PointAt(above), points.back()) << above;
+}
+
 TEST(CatmullRomPath, RepeatedPointsAreSkipped) {
     // A path handed its own start as the first point repeats it; that must not give a degenerate segment.
     CatmullRomPath path;
@@ -54,6 +70,10 @@
     EXPECT_FALSE(std::isnan(middle.x) || std::isnan(middle.y) || std::isnan(middle.z));
     EXPECT_NEAR(middle.x, 1.0f, 1e-3f);
     EXPECT_NEAR(path.Length(), 2.0f, 1e-4f);
+    // The repeats leave no samples behind: the path is the one through the two distinct points.
+    CatmullRomPath distinct;
+    distinct.Build(std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 0}}, 10);
+    EXPECT_EQ(path.Samples(), distinct.Samples());
 }
 
 TEST(CatmullRomPath, ASinglePointIsAPlaceToStay) {
@@ -62,4 +82,24 @@
     EXPECT_EQ(path.Length(), 0.0f);
     EXPECT_EQ(path.PointAt(0.5f), glm::vec3(1, 2, 3));
 }
+
+TEST(CatmullRomPath, APathNotYetBuiltIsAtTheOrigin) {
+    CatmullRomPath path;
+    EXPECT_TRUE(path.Samples().empty());
+    EXPECT_EQ(path.Length(), 0.0f);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(path.PointAt(fraction), glm::vec3(0, 0, 0)) << fraction;
+}
+
+TEST(CatmullRomPath, RebuildingLeavesNothingOfTheOldPath) {
+    // Build reuses its capacity; the samples of a longer path must not survive in a shorter one.
+    const std::vector<glm::vec3> shorter = {{5, 0, 0}, {5, 2, 0}, {6, 2, 0}};
+    CatmullRomPath fresh;
+    fresh.Build(shorter, 3);
+    CatmullRomPath rebuilt;
+    rebuilt.Build(std::vector<glm::vec3>{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, -1, 2}}, 10);
+    rebuilt.Build(shorter, 3);
+    EXPECT_EQ(rebuilt.Samples(), fresh.Samples());
+    EXPECT_EQ(rebuilt.Length(), fresh.Length());
+    EXPECT_EQ(rebuilt.PointAt(0.5f), fresh.PointAt(0.5f));
+}
 }  // namespace
